The weekly timer page of the condition wizard gives no help when several days share the same schedule: the same ON and OFF times have to be entered again for every day, which is slow and invites typing mistakes. Let the user pick one day and copy its intervals to Monday to Friday, to Saturday and Sunday, or to every day, with the receiving days switched on. Copying should be possible only while the picked day is switched on and its times are complete and in order. Ask first when different times of a day already switched on would be replaced.

The weekly page consists of the `WeeklyDaysWidget`, the today label and a row with Reset and Finish. The widget is bound to the flow's weekly state and edits it day by day. Nothing on the page relates one day to another, so a heating or lighting schedule that repeats through the working week has to be entered five times.

Two intervals per day mean four time fields. For Monday to Friday that is twenty fields, although only four of them carry information. A wrong digit in one of the other sixteen is easy to miss, because the result is still a valid schedule. I want the user to fill in one day and have the page repeat it.

The feature fits in the page builder because the model already offers what it needs. `WeeklyDays` has `setField`, which stores a text unchanged, and `setDayChecked` and `setSecondChecked`, which open the intervals. `WeeklyDaysWidget` is shared with the weekly editor, so putting the controls inside it would change that window too. A row under the widget, owned by the wizard's page, keeps the change where it is wanted.

The row has a combo for the source day, a combo for the receiving days and a Copy button. I offer three ranges: Monday to Friday, Saturday and Sunday, and every day. Seven target check boxes would be more flexible, but they would sit right below the seven day boxes and be easy to confuse with them. The model puts Monday first, so the ranges are the index pairs 0 to 4, 5 to 6 and 0 to 6.

The order of the calls in the copy matters. `setSecondChecked` opens the second interval only behind a first interval of two valid times, so the texts have to be in place before the boxes are set. `setDayChecked` also puts "00:00:00" into a field without a valid time, and writing the real texts first means that it finds nothing to fill. So I set the four fields, then the day box, then the second box.

An incomplete source must not be copied. If Monday has an ON time of 08:00:00 and an empty OFF field, switching on Tuesday with those texts would turn the empty OFF into 00:00:00, which lies before the ON time. That would multiply a mistake instead of saving work. The copy therefore requires a source day that is checked and whose open intervals are filled in and ordered.

For the order I reuse `checkLeftTimeField`, which already defines when a field may be kept. It does not check the first ON field, and it checks the first OFF only when that ON holds a valid time, so I test the first ON myself with `QTime`. Once that holds, a kept first OFF is valid too, and the same reasoning carries on to the second interval. The second interval is tested only when its box is checked. Writing separate comparisons here would risk drifting away from the rule that the fields themselves follow.

The Copy button follows that test. It has to be re-evaluated when the source combo changes and when the weekly state changes. The first case gets its own handler. The second belongs in `refreshTimerPages`, next to `showDays`, because the `changed` signal and Reset both go through `act`, which probably ends in a refresh. The new controls have no member pointers, and adding some would mean changing the class declaration, so the refresh finds them by object name below the page.

The click handler repeats the completeness test even though the button should be disabled. Clicking Copy can move the focus out of a time field, and a refused time is emptied at that moment. It is not certain that this path refreshes the button before the click arrives. With the second test, the handler simply returns and the source keeps whatever the field check left in it.

Copying can overwrite work, so it asks through the wizard's `confirm` hook, which tests can replace. It asks only when a receiving day is already checked and its schedule differs from the source. Without the comparison, copying Monday to Friday and then to every day would ask about four days that already match. An unset hook counts as a yes, which is how the flow's own prompts treat it. The source day is left out of its targets, so it is never rewritten and never causes the question.

Take Monday with 08:00:00 to 16:00:00 and 18:00:00 to 22:00:00, and the other days unchecked. At present Tuesday to Friday stay empty until the user types sixteen more times. With the new row, choosing Monday and Monday to Friday gives targets 1, 2, 3 and 4. No question appears, because none of them is checked, and each ends up checked with both intervals and the same four texts. Saturday and Sunday are untouched.

Now take Monday with ON at 16:00:00 and OFF at 08:00:00, as it can stand while the field still has the focus. `checkLeftTimeField` does not keep that OFF, so the day is not complete and Copy is disabled. If the user corrects OFF to 20:00:00, the next refresh enables it. If Tuesday is already checked with 09:00:00 to 10:00:00, copying then asks first, and a no leaves every day as it is.

The writes run inside `act`, like the page's other actions, so the copied days get the same follow-up as a typed change. The existing handlers for Reset, Finish and `changed` stay as they are. The model's texts for the second interval are copied even when its box is unchecked, which keeps the two days alike if the user opens that interval later.

A test should check that Copy is disabled for an unchecked source and for one whose OFF lies before its ON. It should copy a day with two intervals to Monday to Friday and compare all the receiving days, with the weekend unchanged. Copying Sunday to Monday to Friday covers a source outside the range. Two more cases should pin down the question: a differing checked day with the answer no changes nothing, and a second identical copy does not ask at all.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +31,23 @@
 OnOff onOffOf(int id) { return choice_ids::onOff(id); }
 Joiner joinerOf(int id) { return choice_ids::joiner(id); }
 
+// Object names of the weekly page's copy controls; they have no member pointers, so refresh finds
+// them by these names.
+const QString kCopyFromName = QStringLiteral("cbCopyFrom");
+const QString kCopyButtonName = QStringLiteral("btWeeklyCopy");
+
+// Days the weekly page can copy to: day indexes with Monday as 0, first and last included.
+struct DayRange {
+    const char* caption;
+    int first;
+    int last;
+};
+constexpr std::array<DayRange, 3> kCopyRanges{{
+    {"Monday to Friday", 0, 4},
+    {"Saturday and Sunday", 5, 6},
+    {"Every day", 0, 6},
+}};
+
 // Creates a named push button with autoDefault off; push buttons in a QDialog are auto-default
 // otherwise, so pressing Enter in a list or line edit could click one of these page buttons. The
 // object name lets tests find the button.
@@ -70,6 +88,49 @@
     s->setObjectName(name);
     s->setRange(min, max);
     return s;
+}
+
+// Whether a day can be copied: it is checked and its open intervals hold valid times in order.
+// checkLeftTimeField never checks the first ON field, so that one is tested here; once it is
+// valid, each later field that is kept is valid too.
+bool dayComplete(const WeeklyDayState& day)
+{
+    if (!day.checked || !QTime::fromString(day.firstOn, QStringLiteral("HH:mm:ss")).isValid())
+        return false;
+    if (!checkLeftTimeField(day, TimeField::FirstOff).keep)
+        return false;
+    return !day.secondChecked
+        || (checkLeftTimeField(day, TimeField::SecondOn).keep && checkLeftTimeField(day, TimeField::SecondOff).keep);
+}
+
+// Compares the intervals in use; texts of a closed second interval do not count.
+bool sameSchedule(const WeeklyDayState& a, const WeeklyDayState& b)
+{
+    if (a.firstOn != b.firstOn || a.firstOff != b.firstOff || a.secondChecked != b.secondChecked)
+        return false;
+    return !a.secondChecked || (a.secondOn == b.secondOn && a.secondOff == b.secondOff);
+}
+
+// The fields are set before the boxes, because the second interval opens only behind a first one
+// of two valid times.
+void copyDay(WeeklyDays& days, int from, int to)
+{
+    const WeeklyDayState source = days.day(from);
+    days.setField(to, TimeField::FirstOn, source.firstOn);
+    days.setField(to, TimeField::FirstOff, source.firstOff);
+    days.setField(to, TimeField::SecondOn, source.secondOn);
+    days.setField(to, TimeField::SecondOff, source.secondOff);
+    days.setDayChecked(to, true);
+    days.setSecondChecked(to, source.secondChecked);
+}
+
+// Enables the weekly page's Copy button while the day chosen as the source can be copied.
+void refreshCopyButton(const QWidget* page, const WeeklyDays& days)
+{
+    const auto* from = page->findChild<QComboBox*>(kCopyFromName);
+    auto* copy = page->findChild<QPushButton*>(kCopyButtonName);
+    if (from && copy)
+        copy->setEnabled(dayComplete(days.day(from->currentIndex())));
 }
 
 
@@ -512,6 +573,25 @@
     // act's handling of the result.
     connect(weeklyDays_, &WeeklyDaysWidget::changed, this, [this] { act([] {}); });
     layout->addWidget(weeklyDays_);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy times of"), w));
+    // In the order of the model's day indexes, Monday first.
+    auto* from = new QComboBox(w);
+    from->setObjectName(kCopyFromName);
+    from->addItems({QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+                    QStringLiteral("Sunday")});
+    copyRow->addWidget(from);
+    copyRow->addWidget(new QLabel(QStringLiteral("to"), w));
+    auto* to = new QComboBox(w);
+    to->setObjectName(QStringLiteral("cbCopyTo"));
+    for (const DayRange& range : kCopyRanges)
+        to->addItem(QString::fromLatin1(range.caption));
+    copyRow->addWidget(to);
+    auto* copy = button(QStringLiteral("Copy"), kCopyButtonName, w);
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
     today_ = new QLabel(w);
     today_->setObjectName(QStringLiteral("lbToday"));
     layout->addWidget(today_);
@@ -523,6 +603,30 @@
     buttons->addWidget(reset);
     buttons->addWidget(finish);
     layout->addLayout(buttons);
+    connect(from, &QComboBox::currentIndexChanged, this, [this, w](int) { refreshCopyButton(w, flow_.weekly()); });
+    refreshCopyButton(w, flow_.weekly());
+    connect(copy, &QPushButton::clicked, this, [this, from, to] {
+        WeeklyDays& days = flow_.weekly();
+        const int source = from->currentIndex();
+        // Tested again, because the click may just have made a time field drop a refused time.
+        if (!dayComplete(days.day(source)))
+            return;
+        const DayRange& range = kCopyRanges[to->currentIndex()];
+        QList<int> targets;
+        bool replaces = false;
+        for (int day = range.first; day <= range.last; ++day) {
+            if (day == source)
+                continue;
+            targets << day;
+            replaces = replaces || (days.day(day).checked && !sameSchedule(days.day(day), days.day(source)));
+        }
+        if (replaces && confirm && !confirm(QStringLiteral("Times of selected days will be replaced. Continue?")))
+            return;
+        act([&] {
+            for (int day : targets)
+                copyDay(days, source, day);
+        });
+    });
     connect(reset, &QPushButton::clicked, this, [this] { act([this] { flow_.resetWeeklyPage(); }); });
     connect(finish, &QPushButton::clicked, this, [this] { act([this] { flow_.finishPage(); }); });
     return w;
@@ -630,6 +734,7 @@
     }
     // No arguments: the widget shows the weekly state it was bound to in buildWeeklyPage.
     weeklyDays_->showDays();
+    refreshCopyButton(weeklyDays_->parentWidget(), flow_.weekly());
     setChoice(delayType_, of(s.delay.type));
     {
         const QSignalBlocker block(delay_);
